With PRESENT_PICTURE_CHECK=1, the number of the first present that shows a picture depends on the OpenGL state the program leaves behind. A small viewport hides text, while a large one or shifted pixel pack settings can make a blank frame count. The check also fails to restore the read buffer when another read framebuffer is bound, and can leave an OpenGL error behind.

Judge the frame at the size of the presented drawable, using the viewport only where that size is unavailable. Pixels the read does not fill must not count. Put the framebuffer, read buffer and pack settings back as they were.

The picture check has one job: to say whether the frame about to be presented shows anything but its background. ShowsAPicture answers by reading the back buffer once and looking for a pixel that differs from the first one. The comparison is sound, but the read is steered by state that belongs to the program, and one piece of that state is not put back correctly.

The first problem is the size. Width and height come from GL_VIEWPORT, as viewport[0] + viewport[2] and viewport[1] + viewport[3]. A viewport says where the last drawing went, not how large the window is. A program that ends its frame with a pass into a small texture, or that draws panels one by one, can reach its present with any viewport.

Take an 800 by 600 window on a white background with text only near the top, and a viewport left at 0, 0, 256, 256. The present lines read the lower left 256 by 256 pixels, all white, and report no picture although the text is in the frame. If every frame ends that way, kFirstPicture stays 0 for good. Read at 800 by 600, the same frame includes the text and is noted at once.

A viewport larger than the window fails in the other direction. OpenGL leaves the values of pixels outside the window undefined, and Mesa probably does not write them at all. The vector then keeps the zeros that resize gave it, these differ from a white first pixel, and a blank frame is noted as a picture.

The second problem is the pixel pack state. The code sets the alignment to 4 but leaves GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as the program has them. With skip pixels at 16, the first read leaves entries 0 to 15 at zero and puts the first white pixel at entry 16. The comparison with pixels[0] succeeds there, so a blank white frame counts. The new lines set all three to 0 for the read and then restore them, so entry 0 receives the first white pixel and the blank frame stays blank.

The third problem is the order of saving. The read buffer is a property of the bound read framebuffer, yet it is queried before framebuffer 0 is bound and restored while 0 is still bound. Suppose framebuffer 3 is bound and reads from GL_COLOR_ATTACHMENT0. The code saves that value, switches to 0, selects kBack, and then asks framebuffer 0 to read from GL_COLOR_ATTACHMENT0. That is invalid for the default framebuffer, so an error waits for the program's next glGetError, and framebuffer 0 stays on kBack even if the program had chosen the front buffer.

The cure for the third problem is to bind framebuffer 0 first and only then query the read buffer. On the way back the read buffer is restored before the program's framebuffer is bound again. Framebuffer 3 keeps its own read buffer throughout, because nothing touches it while it is bound. I put saving and restoring into a small scoped type, FrameReadState, so that the order is stated in one place.

For the size I ask the window system, because the present functions already receive the display and the drawable or surface. glXQueryDrawable with the width and height attributes serves both GLX presents, and eglQuerySurface serves EGL. I look both up with Next, as the real swap functions already are. The obvious alternative is to remember the largest viewport the program ever sets, but that means intercepting glViewport, and it would still be wrong for offscreen passes larger than the window.

The viewport remains as a fallback. If the query function is missing, or reports zero, the check computes the size exactly as it does now. That keeps the check useful on an older GLX implementation. The existing limit of 16384 in each direction applies to whichever size is chosen.

The queried size brings an edge case of its own. A window can grow between drawing and presenting, and the back buffer may then still have the old size while the query reports the new one. Pixels beyond the buffer would again look like a difference. I therefore fill the vector with a marker value, kUnread, before every read and ignore entries that still hold it. The marker has zero alpha and an unlikely colour, so a real frame whose only drawing consists of exactly that value is the one case it would miss. If the read delivers nothing, every entry equals the marker and the answer is no picture.

The query should cost nothing when the check is off, since a GLX query probably means a round trip to the X server. CheckPicture therefore takes a callable that yields the size, and calls it only after the tests for wanted, for the counter and for an already noted picture. Once the first picture is recorded, or without PRESENT_PICTURE_CHECK=1, the presents make no additional calls to the window system.

A partial present still judges the whole frame, as it does today. CountedCopySubBuffer receives a rectangle, but I do not pass its width and height to the check, because a rectangle filled with one new colour would look blank by itself. It uses the size of the drawable, just as glXSwapBuffers does. The count of partial presents and their pixels is left alone.

One thing has to be checked on the X servers the tests run against: glXQueryDrawable must accept a plain window that was made current without glXCreateWindow. Current servers probably do, but a server that refuses it would raise an X error in the program, so a run with such a window belongs among the first trials.

Tests should pin down the fourth word and the state afterwards. One program presents a blank frame, then a frame with a mark in the top right corner, with a 16 by 16 viewport left set; the word must be 2. A blank frame with nonzero pack skips must leave it at 0. A third case binds its own framebuffer before presenting, then expects no OpenGL error, the same framebuffer binding, and the default framebuffer's earlier read buffer.

@@ -10,7 +10,9 @@
 // With PRESENT_PICTURE_CHECK=1, the fourth word is the number of the first present whose frame
 // shows anything but its background (0 until one does): a program's first present may be a
 // blank frame while it still waits for its text. Until then, each present first reads the frame
-// back from the buffer it presents, in one read.
+// back from the buffer it presents, in one read of the size of its window or surface (of the
+// viewport only where that size cannot be had). The OpenGL state that the read depends on is set
+// for it and put back after it.
 //
 //   PRESENT_COUNT_FILE=/tmp/count LD_PRELOAD=libpresent_counter.so program ...
 #include <dlfcn.h>
@@ -35,6 +37,8 @@
 using EglSwap = unsigned (*)(void*, void*);
 using EglGetProcAddress = GenericFunction (*)(const char*);
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+using GlxQueryDrawable = void (*)(void*, unsigned long, int, unsigned*);
+using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
 
 enum Word { kPresents, kPartialPresents, kPartialPixels, kFirstPicture, kTimes };
 constexpr std::uint64_t kTimesKept = 8192;
@@ -102,53 +106,118 @@
 
 constexpr unsigned kViewport = 0x0BA2, kReadBufferState = 0x0C02, kBack = 0x0405, kPackAlignment = 0x0D05,
                    kReadFramebuffer = 0x8CA8, kReadFramebufferBinding = 0x8CAA, kPixelPackBuffer = 0x88EB,
-                   kPixelPackBufferBinding = 0x88ED, kRgba = 0x1908, kUnsignedByte = 0x1401;
+                   kPixelPackBufferBinding = 0x88ED, kRgba = 0x1908, kUnsignedByte = 0x1401,
+                   kPackRowLength = 0x0D02, kPackSkipRows = 0x0D03, kPackSkipPixels = 0x0D04;
+constexpr int kGlxWidth = 0x801D, kGlxHeight = 0x801E, kEglWidth = 0x3057, kEglHeight = 0x3056;
+
+// What a pixel holds before the read: one that still holds it after the read lies outside the
+// buffer (a window that has just grown) and says nothing about the frame.
+constexpr std::uint32_t kUnread = 0x00FE01FD;
+
+struct FrameSize {
+    int width;
+    int height;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size of what is presented, as the window system has it; not known() when it does not say.
+FrameSize GlxFrameSize(void* display, unsigned long drawable) {
+    static const auto query = Next<GlxQueryDrawable>("glXQueryDrawable");
+    unsigned width = 0, height = 0;
+    if (query) {
+        query(display, drawable, kGlxWidth, &width);
+        query(display, drawable, kGlxHeight, &height);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+FrameSize EglFrameSize(void* display, void* surface) {
+    static const auto query = Next<EglQuerySurface>("eglQuerySurface");
+    int width = 0, height = 0;
+    if (query) {
+        query(display, surface, kEglWidth, &width);
+        query(display, surface, kEglHeight, &height);
+    }
+    return {width, height};
+}
+
+// The state that a read of the back buffer depends on: set for the read when this is made, put
+// back as the program had it when this goes.
+struct FrameReadState {
+    struct PackSetting {
+        unsigned name;
+        int wanted;
+        int before;
+    };
+    const GlCalls& gl;
+    int framebuffer = 0, packBuffer = 0, readBuffer = 0;
+    PackSetting pack[4] = {
+        {kPackAlignment, 4, 4}, {kPackRowLength, 0, 0}, {kPackSkipRows, 0, 0}, {kPackSkipPixels, 0, 0}};
+
+    explicit FrameReadState(const GlCalls& calls) : gl(calls) {
+        if (gl.bindFramebuffer) gl.getIntegerv(kReadFramebufferBinding, &framebuffer);
+        if (gl.bindBuffer) gl.getIntegerv(kPixelPackBufferBinding, &packBuffer);
+        if (framebuffer) gl.bindFramebuffer(kReadFramebuffer, 0);
+        if (packBuffer) gl.bindBuffer(kPixelPackBuffer, 0);
+        // Each framebuffer has a read buffer of its own: asked for only now, it is the window's.
+        gl.getIntegerv(kReadBufferState, &readBuffer);
+        gl.readBuffer(kBack);
+        for (PackSetting& setting : pack) {
+            gl.getIntegerv(setting.name, &setting.before);
+            gl.pixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~FrameReadState() {
+        for (const PackSetting& setting : pack) gl.pixelStorei(setting.name, setting.before);
+        gl.readBuffer(static_cast<unsigned>(readBuffer));
+        if (packBuffer) gl.bindBuffer(kPixelPackBuffer, static_cast<unsigned>(packBuffer));
+        if (framebuffer) gl.bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(framebuffer));
+    }
+    FrameReadState(const FrameReadState&) = delete;
+    FrameReadState& operator=(const FrameReadState&) = delete;
+};
 
 // Whether the frame in the back buffer of the current context shows anything but its
 // background: a pixel that differs from the frame's first. One read of the whole frame (each read
-// makes the software renderer finish and copy out); the state it needs is put back after it.
-bool ShowsAPicture() {
+// makes the software renderer finish and copy out). The viewport gives the size only when the
+// window system did not: it tells where the program drew last, not how large the frame is.
+bool ShowsAPicture(FrameSize size) {
     static const GlCalls gl;
     if (!gl.usable()) return false;
-    int viewport[4] = {}, readBuffer = 0, alignment = 4, framebuffer = 0, packBuffer = 0;
-    gl.getIntegerv(kViewport, viewport);
-    gl.getIntegerv(kReadBufferState, &readBuffer);
-    gl.getIntegerv(kPackAlignment, &alignment);
-    if (gl.bindFramebuffer) gl.getIntegerv(kReadFramebufferBinding, &framebuffer);
-    if (gl.bindBuffer) gl.getIntegerv(kPixelPackBufferBinding, &packBuffer);
-    const int width = viewport[0] + viewport[2], height = viewport[1] + viewport[3];
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    if (framebuffer && gl.bindFramebuffer) gl.bindFramebuffer(kReadFramebuffer, 0);
-    if (packBuffer && gl.bindBuffer) gl.bindBuffer(kPixelPackBuffer, 0);
-    gl.readBuffer(kBack);
-    gl.pixelStorei(kPackAlignment, 4);
+    if (!size.known()) {
+        int viewport[4] = {};
+        gl.getIntegerv(kViewport, viewport);
+        size = {viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    }
+    if (!size.known() || size.width > 16384 || size.height > 16384) return false;
     static std::vector<std::uint32_t> pixels;
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    gl.readPixels(0, 0, width, height, kRgba, kUnsignedByte, pixels.data());
-    const bool picture = std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels[0]; });
-    gl.pixelStorei(kPackAlignment, alignment);
-    gl.readBuffer(static_cast<unsigned>(readBuffer));
-    if (packBuffer && gl.bindBuffer) gl.bindBuffer(kPixelPackBuffer, static_cast<unsigned>(packBuffer));
-    if (framebuffer && gl.bindFramebuffer) gl.bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(framebuffer));
-    return picture;
-}
-
-// Before a present is counted: notes it as the first with a picture when it is one.
-void CheckPicture() {
+    pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), kUnread);
+    {
+        const FrameReadState state(gl);
+        gl.readPixels(0, 0, size.width, size.height, kRgba, kUnsignedByte, pixels.data());
+    }
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t p) { return p != pixels[0] && p != kUnread; });
+}
+
+// Before a present is counted: notes it as the first with a picture when it is one. frameSize()
+// is called only when the frame is looked at, as it may ask the X server.
+template <typename SizeFunction>
+void CheckPicture(SizeFunction frameSize) {
     static const bool wanted = [] {
         const char* check = std::getenv("PRESENT_PICTURE_CHECK");
         return check && std::strcmp(check, "1") == 0;
     }();
     auto* counter = Counter();
     if (!wanted || !counter || counter[kFirstPicture].load(std::memory_order_relaxed) != 0) return;
-    if (!ShowsAPicture()) return;
+    if (!ShowsAPicture(frameSize())) return;
     counter[kFirstPicture].store(counter[kPresents].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 CopySubBuffer realCopySubBuffer = nullptr;
 
 void CountedCopySubBuffer(void* display, unsigned long drawable, int x, int y, int width, int height) {
-    CheckPicture();
+    CheckPicture([&] { return GlxFrameSize(display, drawable); });
     CountPartial(width, height);
     if (realCopySubBuffer) realCopySubBuffer(display, drawable, x, y, width, height);
 }
@@ -169,14 +238,14 @@
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
     static const auto real = Next<GlxSwap>("glXSwapBuffers");
-    CheckPicture();
+    CheckPicture([&] { return GlxFrameSize(display, drawable); });
     CountOne();
     if (real) real(display, drawable);
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     static const auto real = Next<EglSwap>("eglSwapBuffers");
-    CheckPicture();
+    CheckPicture([&] { return EglFrameSize(display, surface); });
     CountOne();
     return real ? real(display, surface) : 0;
 }
